The GPU tracking state test only runs with two identical, usable CUDA devices, so a device's position in the driver and its position in the runtime's device list are always the same number. A factory that confused the two would still pass. We want coverage of a machine whose first device is too old for the GPU tracker: the affinity should offer just the two usable devices, and selecting an entry should put the tracker on the matching one. The processor must also be torn down before its factory when an assertion ends a test early.

The fake GPU in this test hard-codes its hardware: FakeGpu builds the fake driver with a vector of two default FakeDevice values and driver version 3000. A default FakeDevice has compute capability 7.5, which is exactly the lowest capability the runtime accepts. Both devices are therefore usable, and driver ordinals 0 and 1 are also indices 0 and 1 in Runtime::devices().

That coincidence hides a distinction the factory depends on. The runtime leaves devices below capability 7.5 out of its list, and GpuTrackingState names a device by its index in that list, not by its driver ordinal. With two equal devices, an implementation that passed the ordinal along would select the same device as a correct one, so the present checks on devices[1] and devices[0] cannot tell them apart.

The setup that separates the two numberings is an unusable device in front of two usable ones. I describe three devices and give the first capability 5.2, leaving the others at the default. Driver ordinals 1 and 2 then become list indices 0 and 1. An old device at the end would not help, because the usable devices in front of it would keep equal ordinals and indices.

Concretely, selecting affinity entry 1 today means ordinal 1 and list index 1 at once. In the new case, entry 1 should lead to devices[1], which is the driver's third device. If the entry carried the ordinal, it would be 2, which lies outside a list of two. Entry 0 would carry ordinal 1, and the tracker would end up on devices[1] where the test expects devices[0]. Selecting both entries therefore catches the mistake both when the state is made and when its tracker is moved.

To allow this, FakeGpu has to take its devices from the test. I pass the whole vector of FakeDevice rather than a count or a flag for an old card, because FakeDevice already describes everything the driver reports about a device, and the fake driver takes such a vector by value. The driver version stays 3000. Lowering it would bring in the other renderer, which is a separate question from device numbering.

A second test needs the same pipe, factory and processor, and that setup is delicate. The factory asks for the processor through a lambda, while the processor's constructor wants the factory. Copying those lines would duplicate the circular construction together with its explanation, so I move them into a fixture named GpuTrackingStateTest. The existing test keeps its suite name and its own name, and its body goes on using processor and factory as before. The fixture's constructor takes the device vector with two default devices as its default, and a small derived fixture supplies the three-device list.

The move also fixes a teardown weakness. The present test resets processor and then factory at the very end, because the processor holds a reference to the factory. An ASSERT that fails earlier returns from the test body and skips both resets. The locals are then destroyed in reverse order of declaration, and since factory is declared after processor, the factory goes first while the processor still refers to it. What should be one clear failure could turn into a crash. In the fixture the two resets sit in the destructor, so they run in the right order however the body ends.

I keep the member order equal to the order of today's locals: the fake GPU, the pipe, the processor pointer, then the factory. The processor pointer has to exist, still empty, before the factory is constructed, in case the factory calls its access function that early. Declaring processor last would give the right destruction order without a destructor, but that order would then rest on the declarations alone. I prefer the explicit resets, which keep the sequence the test already uses. The lambda now captures this instead of a local by reference, and it still reads the pointer only when it is called.

In the new test I first assert that acceleration is active and that supportedDevices() has two entries, so a failure to filter the old device is reported before anything is selected. Then I select entry 1, switch acceleration on and compare the tracker's device with devices[1]. Finally I select entry 0 and compare with devices[0]. I also assert that the runtime's list has size two before indexing it, as the existing test does. I fetch that list only once the GPU state exists, because without a runtime the list is empty.

One assumption rests on the factory's device search, which has to number the usable devices as the runtime does; the factory's and the runtime's documented contracts both say so. I do not compare the affinity's displayed names, since the three fake devices share one name and the text would prove nothing about numbering. The checks of the existing test all stay: the state made on the selected device, the same tracker after the move, and the CPU state once acceleration is off. The file also used std::vector without including its header, so I include that along with the utility header for std::move.

@@ -1,7 +1,8 @@
 // The state factory with this build's GPU tracking state, over the fake CUDA driver with
 // the emulated kernels and the renderers Mesa serves: GPU tracking on puts the GPU state
 // on the selected device, the affinity moves its tracker, and off brings the CPU state
-// back.
+// back. The affinity counts the usable devices alone, also when the driver lists an older
+// one before them.
 
 #include "platform/gpu/fake/FakeCudaDriver.h"
 #include "posekit/engines/HeadTrackerStateFactory.h"
@@ -19,19 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gpu_tracking_state_test {
 
 using HeadTrackerPack::HeadTrackerV4;
 using HeadTrackerPack::RdHeadTrackerStateCUDA;
 using HeadTrackerPack::RenderedModelTrackerCUDA;
+using platform::gpu::fake::FakeDevice;
 
-// Two fake devices, so that the affinity has somewhere to move the tracker. The emulation is built
-// on the fake driver, so the driver must stay declared first: members are built in that order and
+// The fake driver with the given devices, in ordinal order. The emulation is built on the fake
+// driver, so the driver must stay declared first: members are built in that order and
 // destroyed in reverse.
 struct FakeGpu
 {
-  FakeGpu() : fake(std::vector<platform::gpu::fake::FakeDevice>(2), 3000), emulation(fake)
+  explicit FakeGpu(std::vector<FakeDevice> devices) : fake(std::move(devices), 3000), emulation(fake)
   {
     RenderedModelTrackerCUDA::setRendererFactory([](bool old_driver) -> std::shared_ptr<RenderPack::Renderer> {
       if (old_driver)
@@ -56,16 +60,34 @@
   return dynamic_cast<RenderedModelTrackerCUDA*>(gpu_state->tracker().headModelTracker().get());
 }
 
-TEST(GpuTrackingStateTest, TheFactoryPutsTheGpuStateOnTheSelectedDeviceAndMovesIt)
+// The factory and its processor over the fake GPU: by default two devices, so that the affinity has
+// somewhere to move the tracker.
+struct GpuTrackingStateTest : ::testing::Test
 {
+  explicit GpuTrackingStateTest(std::vector<FakeDevice> devices = std::vector<FakeDevice>(2))
+    : gpu(std::move(devices))
+  {
+    // The factory needs the processor and the processor needs the factory. Reading the still empty
+    // pointer through the fixture breaks the circle: the lambda reads it when called, after the
+    // next line has filled it.
+    factory = std::make_unique<ov::engine::HeadTrackerStateFactory>([this] { return processor; });
+    processor = std::make_shared<HeadTrackerV4>(pipe, *factory, headtracker_testing::kUninstalledSet);
+  }
+  // The processor was built with a reference to the factory, so it goes first, also when an ASSERT
+  // ends the test early.
+  ~GpuTrackingStateTest() override
+  {
+    processor.reset();
+    factory.reset();
+  }
   FakeGpu gpu;
   testing_support::FakeVideoPipe pipe;
   std::shared_ptr<HeadTrackerV4> processor;
-  // The factory needs the processor and the processor needs the factory. Capturing the still empty
-  // pointer by reference breaks the circle: the lambda reads it when called, after the next line
-  // has filled it.
-  auto factory = std::make_unique<ov::engine::HeadTrackerStateFactory>([&] { return processor; });
-  processor = std::make_shared<HeadTrackerV4>(pipe, *factory, headtracker_testing::kUninstalledSet);
+  std::unique_ptr<ov::engine::HeadTrackerStateFactory> factory;
+};
+
+TEST_F(GpuTrackingStateTest, TheFactoryPutsTheGpuStateOnTheSelectedDeviceAndMovesIt)
+{
   ASSERT_TRUE(factory->gpuAcceleration().isActive());
 
   // Selected before acceleration goes on, so the state is made on device 1 rather than moved
@@ -85,9 +107,38 @@
 
   factory->gpuAcceleration().set(false);
   EXPECT_NE(dynamic_cast<HeadTrackerPack::RdHeadTrackerStateCPU*>(processor->state(4).get()), nullptr);
-  // The processor was built with a reference to the factory, so it goes first.
-  processor.reset();
-  factory.reset();
+}
+
+// Three devices, the first below compute capability 7.5: the runtime leaves it out, so the usable
+// devices' indices in the runtime's list differ from their driver ordinals.
+std::vector<FakeDevice> devicesAfterAnOldOne()
+{
+  std::vector<FakeDevice> devices(3);
+  devices[0].major = 5;
+  devices[0].minor = 2;
+  return devices;
+}
+
+struct GpuTrackingStateOldDeviceTest : GpuTrackingStateTest
+{
+  GpuTrackingStateOldDeviceTest() : GpuTrackingStateTest(devicesAfterAnOldOne()) {}
+};
+
+TEST_F(GpuTrackingStateOldDeviceTest, TheAffinityCountsTheUsableDevicesAlone)
+{
+  ASSERT_TRUE(factory->gpuAcceleration().isActive());
+  ASSERT_EQ(factory->supportedDevices().size(), 2u) << "the old device is not offered";
+
+  factory->gpuAffinity().selectEntry(1);
+  factory->gpuAcceleration().set(true);
+  RenderedModelTrackerCUDA* tracker = gpuTrackerOf(processor->state(4));
+  ASSERT_NE(tracker, nullptr) << "state 4 is the GPU state";
+  const auto& devices = ov::cuda::Runtime::devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(tracker->cudaDevice(), devices[1]) << "made on the second usable device";
+
+  factory->gpuAffinity().selectEntry(0);
+  EXPECT_EQ(tracker->cudaDevice(), devices[0]) << "moved to the first usable device";
 }
 
 } // namespace gpu_tracking_state_test
